CheckReplaceable fails for an existing regular file on an NFS mount even when nobody holds a lock on it, so replacing a finished file there is refused with a bad-descriptor error. An unlocked file should count as replaceable on NFS too, and one that another open holds exclusively should still be reported as a sharing violation, including when we may only read it.

CheckReplaceable opens the existing file with O_RDONLY and tries flock with LOCK_EX | LOCK_NB on that descriptor. On a local file system the open mode does not matter to flock. On NFS, Linux emulates flock with byte-range locks over the whole file, and an exclusive lock of that sort needs a descriptor open for writing. The call therefore fails with EBADF whether or not anyone holds the file, and the function returns that errno as if it were an answer about the lock.

This matters because engine/cryptfile.cpp stops when the check fails, and TWorkingFile::Commit promises to replace an existing target unless another open holds a lock on it. Network file systems are an expected place for working files, since the header names them among the cases for the named fallback. Treating EBADF as success would be the shortest cure, but it would give up the protection of a run that holds the file exclusively in order to remove it later. Opening with O_RDWR from the start would also be wrong: a file we may read but not write would then fail to open, and its lock would go untested even on local file systems, where the read-only descriptor works today.

So I keep the read-only attempt first and react only to EBADF. The path is then opened a second time with O_RDWR and the same O_NOFOLLOW, O_NONBLOCK and O_CLOEXEC, and the exclusive lock is tried on that descriptor. If the name has changed in between, the second open reaches the newer file, which is also the one a rename would replace. When the second open fails, typically because we lack write permission, I try LOCK_SH on the first descriptor, which a read-only open is allowed to take. That still collides with an exclusive holder. It does not notice a holder of a shared lock, so the comment above the function has to say what success means in that case.

Take an unlocked, writable file on NFS. Under the present lines flock gives EBADF and the caller gets class Other with that errno; under the new lines the second attempt takes the lock and the result is success. If another open holds the same file exclusively, the present lines again give EBADF, while the new ones give EWOULDBLOCK, which is a sharing violation. On a local file system the first attempt gives 0 or EWOULDBLOCK as before and no second open takes place. Any other errno from the first attempt is still returned unchanged.

The errno has to be saved before either close, so a small lambda returns it as a value, and ResultFromErrno turns 0 into success. Tests on a local file system should pin down that an unlocked file with mode 0400 is replaceable and that a held one is a sharing violation. The EBADF path itself needs an NFS mount, with one case for a writable file and one for a file we may only read, each both free and exclusively held.

@@ -181,7 +181,8 @@
 }
 
 // Tries an exclusive lock and drops it at once. Success tells that nobody held the file at that
-// moment; it reserves nothing for the rename that follows.
+// moment; it reserves nothing for the rename that follows. On NFS, for a file that cannot be opened
+// for writing, it tells only that nobody held the file exclusively.
 TResult TFile::CheckReplaceable(const std::string &path) {
     struct stat st;
     // A missing name, a link or any other non-regular item has no such lock to respect, so it
@@ -189,14 +190,29 @@
     if (lstat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return Success();
     int fd = OpenRetry(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0);
     if (fd < 0) return Success(); // unreadable to us: the rename decides
-    int rc;
-    do {
-        rc = flock(fd, LOCK_EX | LOCK_NB);
-    } while (rc != 0 && errno == EINTR);
-    // Taken before close, which may change errno.
-    TResult r = rc == 0 ? Success() : LastErrnoResult();
+    // Gives 0 for a lock taken, else the errno of the refusal, saved before a close may change it.
+    auto tryLock = [](int lockFd, int lockOp) {
+        int rc;
+        do {
+            rc = flock(lockFd, lockOp | LOCK_NB);
+        } while (rc != 0 && errno == EINTR);
+        return rc == 0 ? 0 : errno;
+    };
+    int err = tryLock(fd, LOCK_EX);
+    if (err == EBADF) {
+        // NFS turns flock into byte-range locks, and an exclusive one needs a descriptor open for
+        // writing. So EBADF says nothing yet about other holders.
+        int writable = OpenRetry(path.c_str(), O_RDWR | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0);
+        if (writable >= 0) {
+            err = tryLock(writable, LOCK_EX);
+            close(writable);
+        } else {
+            // A shared lock is allowed on the read-only descriptor and still meets an exclusive holder.
+            err = tryLock(fd, LOCK_SH);
+        }
+    }
     close(fd);
-    return r;
+    return ResultFromErrno(err);
 }
 
 TResult TFile::Duplicate(TFile &copy) const {
